The store benchmarks can report timings for work that never happened. If filling the large dataset fails, the benchmarks run on an empty item table. If creating it fails, the reason is lost and a later open error is shown instead. A query, search, save or insert that fails inside a benchmark is still timed as a success. We want a failed step to stop the benchmark that hits it, with a message naming the step and the known error, including when opening the dataset fails. The measured workloads should stay as they are, so that the numbers can be trusted.

These benchmarks are only useful if a number in the report means that the named work was done. At present that link is weak: most calls that can fail return a bool or a result code, and the code drops it. The two exceptions are CreateDataset, whose result is tested, and opening the connection, which already ends in SkipWithError. Everything else before and after that open is trusted blindly.

The worst case is the setup. LargeDataset calls sqlite3_open and sqlite3_exec, ignores both results, and returns the file path regardless. The fill is one INSERT statement, so a failure undoes all of it and leaves ItemSet without the generated rows. The file is still a valid dataset, so each connection opens it without complaint and the benchmarks run against almost nothing.

Take a full disk during the fill as an example. sqlite3_exec returns SQLITE_FULL, the path goes out anyway, and OpenTheItemList times a SELECT whose RecordCount is probably 0 instead of 100,000. The report then shows a wonderfully fast item list. With the result checked, the path stays empty, the error holds SQLite's text "database or disk is full", and the benchmark is skipped with "making the dataset: database or disk is full".

Creation failure is handled a little better, but its explanation is lost. CreateDataset puts a message in its error argument, and the lambda returns an empty string without passing that message on. The benchmark then tries to open an empty path and reports whatever the connection says about that, which is a consequence and not the cause. I want the original message to reach the report.

So LargeDataset has to return two things: where the file is, or why there is none. A small struct with path and error does this and keeps the existing run-once static. Printing the error to stderr inside the lambda would be shorter, but it would separate the cause from the skipped benchmark and would do nothing for a reader of the machine-readable report. Throwing from the static initializer would be worse, because the next call would try the whole setup again and nothing here catches exceptions.

The three benchmarks repeat the same open sequence, and each would now also need the check for an empty path. I put both into one helper, OpenLargeDataset, which returns false after it has marked the benchmark as skipped. A second helper, SkipFailedStep, joins a step name with the connection's lastError. An open failure that used to show only lastError therefore gets the prefix "opening the dataset: ", which is a visible but harmless change of text.

Inside the timed loops, the benchmark library needs care. SkipWithError marks the run as failed, but it does not leave the loop by itself. Each check therefore returns from the function immediately, in the same `return state.SkipWithError(...)` style that the open check already uses. The library copies the message, so building it from a temporary string or from the connection's own text is safe. Returning also destroys an uncommitted CDbTransaction, whose destructor rolls back, so a failed save or insert leaves no partial changes behind.

The search in SaveOneItemAmongMany has a subtle case. Find returns false only for criteria that it cannot read; when no row matches, it succeeds and leaves the recordset at EOF. Checking only the return value would miss exactly the situation that matters here, so I test IsEOF as well. For an absent item such as 42, the present lines go on to SetValue, Update and Commit with no current row, and the iteration probably counts as a very cheap save. The new lines stop with a message that begins "finding ITEM_ID=42". The connection may have no error text for a plain miss, which is why the criteria belong in the step name.

I leave the result of MoveFirst alone. Its declaration does not say what false means, and any real trouble shows in the Find that follows. SetValue and Update share one check because together they are the change to the row, and Commit gets its own because a failed commit rolls everything back. An item can be drawn twice, so its note may already be "changed"; Update should still return true then, but that is worth confirming when the benchmark runs.

In InsertRowsThroughAPreparedStatement, the statement can fail to prepare, and then the loop would call Bind and Run 10,000 times on something invalid. I check IsActive on the transaction, IsValid on the statement, and then the two binds and the Run of each row. If row 3 is refused, the present code continues to row 9,999 and times the iteration, whereas the new code stops with "inserting row 3" and the engine's error. The statement is declared after the transaction, so it is destroyed first and the rollback does not meet a live statement.

The checks themselves cost a few branches per call, which is small beside an SQLite step or a commit. The strings for the messages are built only on failure, apart from the criteria string, which is already built in every iteration today. The SQL, the bound values, the number of rows and the final rollback are the same, so results from a healthy run should stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should finish all three benchmarks without a skip; if one is skipped, it was measuring failures before. Temporarily misspelling ItemSet in the fill should skip all of them with "making the dataset" and SQLite's message. Misspelling VALUE_NUMBER in the insert should skip only that benchmark, at the preparing step.

@@ -19,43 +19,78 @@
 // 1 to kItemCount.
 constexpr int kItemCount = 100'000;
 
+// Where the large dataset is or, when the path is empty, why it could not be made.
+struct LargeDatasetFile {
+    std::string path;
+    std::string error;
+};
+
 // A dataset with kItemCount items, made once for the whole program.
-const std::string& LargeDataset()
+const LargeDatasetFile& LargeDataset()
 {
     // The folder is static, so the temporary directory and the file in it last until the program
     // exits. A local folder would be deleted as soon as the lambda returned.
     static QTemporaryDir folder;
-    // The lambda runs once, on the first call. If CreateDataset fails, the path stays empty for
-    // the rest of the run.
-    static const std::string path = [] {
+    // The lambda runs once, on the first call. If the dataset cannot be created or filled, the
+    // path stays empty for the rest of the run and the error says why.
+    static const LargeDatasetFile dataset = [] {
+        LargeDatasetFile made;
         const std::string file = folder.filePath("large.tvd").toStdString();
-        std::string error;
-        if (!CreateDataset(file, error))
-            return std::string();
+        if (!CreateDataset(file, made.error))
+            return made;
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        int result = sqlite3_open(file.c_str(), &db);
         // A recursive CTE counts from 1 to kItemCount and inserts one row per number in a single
         // statement. For example, number 42 gives identifier 'Item 42' and note 'note 42'.
         const std::string fill =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kItemCount) +
             ") INSERT INTO ItemSet (ITEM_IDENTIFIER, ITEM_NOTE) SELECT 'Item ' || i, 'note ' || i FROM n;";
-        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            made.path = file;
+        else
+            made.error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return file;
+        return made;
     }();
-    return path;
+    return dataset;
+}
+
+// Marks the benchmark as failed at `step`. The caller must return right after, since the
+// benchmark loop does not end by itself.
+void SkipFailedStep(benchmark::State& state, const CDbConnection& connection,
+                    const std::string& step)
+{
+    state.SkipWithError((step + ": " + connection.lastError()).c_str());
+}
+
+// Opens the large dataset. False, with the benchmark skipped, when it was not made or not opened.
+bool OpenLargeDataset(benchmark::State& state, CDbConnection& connection)
+{
+    const LargeDatasetFile& dataset = LargeDataset();
+    if (dataset.path.empty()) {
+        state.SkipWithError(("making the dataset: " + dataset.error).c_str());
+        return false;
+    }
+    if (!connection.Open(CDbConnection::MakeConnectionString(dataset.path))) {
+        SkipFailedStep(state, connection, "opening the dataset");
+        return false;
+    }
+    return true;
 }
 
 void OpenTheItemList(benchmark::State& state)
 {
     CDbConnection connection;
-    if (!connection.Open(CDbConnection::MakeConnectionString(LargeDataset())))
-        return state.SkipWithError(connection.lastError().c_str());
+    if (!OpenLargeDataset(state, connection))
+        return;
     for (auto _ : state) {
         // Each iteration reruns the full ordered SELECT into recordset 0 and takes its record
         // count, so the timing covers reading every row.
-        connection.Execute("SELECT * FROM [ItemSet] ORDER BY ITEM_ID;", 0);
+        if (!connection.Execute("SELECT * FROM [ItemSet] ORDER BY ITEM_ID;", 0))
+            return SkipFailedStep(state, connection, "reading the items");
         benchmark::DoNotOptimize(connection.Recordset(0).RecordCount());
     }
 }
@@ -65,11 +100,12 @@
 void SaveOneItemAmongMany(benchmark::State& state)
 {
     CDbConnection connection;
-    if (!connection.Open(CDbConnection::MakeConnectionString(LargeDataset())))
-        return state.SkipWithError(connection.lastError().c_str());
+    if (!OpenLargeDataset(state, connection))
+        return;
     // The recordset is opened once. Each iteration rewinds with MoveFirst before Find, so every
     // search starts at the first row.
-    connection.Execute("SELECT * FROM [ItemSet];", 0);
+    if (!connection.Execute("SELECT * FROM [ItemSet];", 0))
+        return SkipFailedStep(state, connection, "reading the items");
     CDbRecordset& items = connection.Recordset(0);
     // The fixed seed picks the same sequence of items on every run.
     std::mt19937 random(7);
@@ -77,11 +113,17 @@
     for (auto _ : state) {
         // Each save is its own committed transaction, so the 'changed' note stays in the dataset.
         CDbTransaction save(connection);
+        if (!save.IsActive())
+            return SkipFailedStep(state, connection, "beginning the save");
         items.MoveFirst();
-        items.Find("ITEM_ID=" + std::to_string(anyItem(random)));
-        items.SetValue("ITEM_NOTE", "changed");
-        items.Update();
-        save.Commit();
+        // Find succeeds without a match too; the recordset is then at EOF.
+        const std::string wanted = "ITEM_ID=" + std::to_string(anyItem(random));
+        if (!items.Find(wanted) || items.IsEOF())
+            return SkipFailedStep(state, connection, "finding " + wanted);
+        if (!items.SetValue("ITEM_NOTE", "changed") || !items.Update())
+            return SkipFailedStep(state, connection, "changing " + wanted);
+        if (!save.Commit())
+            return SkipFailedStep(state, connection, "committing " + wanted);
     }
 }
 BENCHMARK(SaveOneItemAmongMany)->Unit(benchmark::kMicrosecond);
@@ -89,18 +131,21 @@
 void InsertRowsThroughAPreparedStatement(benchmark::State& state)
 {
     CDbConnection connection;
-    if (!connection.Open(CDbConnection::MakeConnectionString(LargeDataset())))
-        return state.SkipWithError(connection.lastError().c_str());
+    if (!OpenLargeDataset(state, connection))
+        return;
     for (auto _ : state) {
         CDbTransaction save(connection);
+        if (!save.IsActive())
+            return SkipFailedStep(state, connection, "beginning the inserts");
         // The statement is prepared once per iteration, then rebound and run 10,000 times.
         CDbStatement insert(connection,
                             "INSERT INTO [tempvalues] (ITEM_ID, VALUE_NUMBER) VALUES (?, ?)");
+        if (!insert.IsValid())
+            return SkipFailedStep(state, connection, "preparing the insert");
         for (int i = 0; i < 10'000; ++i) {
-            insert.Bind(1, i);
             // VT_R4 binds the value as single precision; for example, i = 3 gives 1.5.
-            insert.Bind(2, i * 0.5, VT_R4);
-            insert.Run();
+            if (!insert.Bind(1, i) || !insert.Bind(2, i * 0.5, VT_R4) || !insert.Run())
+                return SkipFailedStep(state, connection, "inserting row " + std::to_string(i));
         }
         // The rollback discards the 10,000 rows, so every iteration starts from the same table.
         save.Rollback();
